When the read of a sales contract's quantities returns no row, the contract is treated as holding 0 units, and the update is sent anyway. If that update then finds the contract, the real received and open quantities are overwritten with figures computed from zero, and the caller is told it succeeded. Adding received units or settling units must change the contract only when its current quantities were actually read. Otherwise the operation should fail with the message it already gives. Contracts that read normally must keep getting the same stored values.

Both AddUnitsReceived and AddUnitsSettled are read-then-write operations: they select the current quantities, do the arithmetic in C++ and store the result with an UPDATE. ReadQuantities sits between the two steps, and it returns true whenever ExecSQL accepts the query. If FetchNext then returns false, it fills every entry of the vector with 0.0 and still returns true. Its comment explains the reliance: a contract without a row reads as 0, and the update that follows changes no row and so reports the failure.

That reasoning only holds if the SELECT and the UPDATE agree about whether the row exists. FetchNext is documented as true while a row is current, so false says only that no row came back, not why. A fetch that fails partway probably looks the same as an empty result, and on a server another session can insert the contract between the two statements. In either case the UPDATE can match a real row, ExecSQLChange returns 1, and the function reports success after storing numbers that ignore what the contract held.

Take a contract with QTYRECV 30.0000 and OCQTY 120.0000, and settle 20 units. When the row is read, the present code stores 50.0000 and 100.0000, which is right. When the fetch yields nothing but the UPDATE still finds the row, it stores 20.0000 and -20.0000 and returns true. With the new code the first case stores the same 50.0000 and 100.0000. In the second case ReadQuantities returns false, the && stops before ExecSQLChange, and the caller gets false with kSettledFailed, while the row keeps its 30.0000 and 120.0000.

The fix could be as small as returning found from the existing helper, but the helper's shape invites the same kind of mistake again. Each caller writes its own SELECT, sizes a vector to match, and picks values by index, so q[0] means QTYRECV only because of the column order in a string literal. I prefer to give ReadQuantities a single job: read QTYRECV and OCQTY of one contract into a small struct with named members, and say whether a row was read. AddUnitsReceived then fetches one column it does not use, which costs next to nothing on a single-row lookup and leaves one SELECT to maintain.

I also consider letting SQL do the addition, which would remove the read altogether. The comment on stored quantities argues against it: they are kept with four decimals, rounded as every quantity is, and a zero must never read as "-0.0000". Moving the arithmetic into the statement would hand that rounding to two different database engines. Keeping the sums in C++ leaves the stored text as it is, and it leaves the UPDATE statements and their >= 1 check alone. This does not lock the row between the two statements; it only refuses to write from values that were never read.

For a contract that really does not exist, the caller sees the same result as before: false and the same message. The difference is that no UPDATE is sent. A refused SELECT still returns false straight away. A row whose quantity is empty is a different matter, because the row was read; TextNumber turns empty text into 0, and the units are added to that as they are today. FreeStatement still runs after the fetch whether or not a row came back, so the connection is left clean. ShipmentStore.cpp passes negative units to AddUnitsSettled to reverse a settlement, and the signs in both sums stay as they are.

Tests should pin the ordinary results first: received units change only OCQTY, settled units move from OCQTY to QTYRECV, and negative units reverse that. A missing contract should return false with the matching message and leave other contracts untouched. An empty quantity on an existing row should still count as 0. The failed fetch is harder to provoke and would probably need a stand-in engine whose SELECT yields no row while its UPDATE would report one changed; the check is then that the UPDATE never runs.

@@ -1,6 +1,7 @@
 #include "shipments/SalesContractUnits.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/HVXSConnection.h"
@@ -13,16 +14,26 @@
 constexpr const char* kReceivedFailed = "Update Sales Contract Units Received Failed.";
 constexpr const char* kSettledFailed = "Update Sales Contract Units Settled Failed.";
 
-// The contract's columns as numbers; a contract without a row reads as 0, and
-// the update that follows then changes no row and reports the failure.
-bool ReadQuantities(HVXSConnection& connection, const std::string& sql,
-                    std::vector<double>& values) {
-    if (!connection.ExecSQL(sql)) return false;
+// The quantities of a contract's row that shipments move.
+struct Quantities {
+    double settled = 0;  // QTYRECV
+    double open = 0;     // OCQTY
+};
+
+// Reads the contract's quantities. False when the query is refused or no row
+// comes back: the new quantities are worked out from the ones read here, so a
+// contract that was not read must not be written.
+bool ReadQuantities(HVXSConnection& connection, std::string_view contract, Quantities& q) {
+    if (!connection.ExecSQL(_HVXsprintf(
+            "SELECT QTYRECV,OCQTY FROM HVXGR05 WHERE CONTRACT='%s'", contract)))
+        return false;
     const bool found = connection.FetchNext();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = found ? TextNumber(connection.Column(static_cast<int>(i + 1))) : 0.0;
+    if (found) {
+        q.settled = TextNumber(connection.Column(1));
+        q.open = TextNumber(connection.Column(2));
+    }
     connection.FreeStatement();
-    return true;
+    return found;
 }
 
 // Quantities are stored with four decimals, rounded as every quantity is, so
@@ -33,13 +44,11 @@
 
 bool AddUnitsReceived(HVXSConnection& connection, std::string_view contract, double units,
                       std::string& message) {
-    std::vector<double> open(1);
-    if (ReadQuantities(connection,
-                       _HVXsprintf("SELECT OCQTY FROM HVXGR05 WHERE CONTRACT='%s'", contract),
-                       open) &&
+    Quantities q;
+    if (ReadQuantities(connection, contract, q) &&
         connection.ExecSQLChange(
             _HVXsprintf("UPDATE HVXGR05 SET OCQTY='%s' WHERE CONTRACT='%s'",
-                        Units(open[0] + units), contract)) >= 1)
+                        Units(q.open + units), contract)) >= 1)
         return true;
     message = kReceivedFailed;
     return false;
@@ -47,13 +56,11 @@
 
 bool AddUnitsSettled(HVXSConnection& connection, std::string_view contract, double units,
                      std::string& message) {
-    std::vector<double> q(2);
-    if (ReadQuantities(
-            connection,
-            _HVXsprintf("SELECT QTYRECV,OCQTY FROM HVXGR05 WHERE CONTRACT='%s'", contract), q) &&
+    Quantities q;
+    if (ReadQuantities(connection, contract, q) &&
         connection.ExecSQLChange(
             _HVXsprintf("UPDATE HVXGR05 SET QTYRECV='%s',OCQTY='%s' WHERE CONTRACT='%s'",
-                        Units(q[0] + units), Units(q[1] - units), contract)) >= 1)
+                        Units(q.settled + units), Units(q.open - units), contract)) >= 1)
         return true;
     message = kSettledFailed;
     return false;
